WebKit reserves the name of each D-Bus proxy socket with an empty file, and a launch that is killed before the proxy takes the name over leaves that file in the proxy sockets folder. The sweep at the next launch clears the dead launch's sandbox records and its unheld proxy sockets, but it passes over these empty files, so they pile up for as long as the runtime folder lives. The start-up sweep should also remove such leftovers once they are clearly abandoned. A name that was reserved recently, by this browser or by another program, must be left alone.

The start-up sweep, sweepRecordsOfSweptLaunches, does two things today. It removes the sandbox records of each swept launch whose process no longer runs, and then it calls removeProxySocketsOf on m_proxySockets. That second call deals with sockets only. A proxy socket's name starts its life as something else: WebKit reserves it with an empty regular file, and the proxy later puts its socket in that file's place. A launch that is killed between those two moments leaves the empty file, and neither step of the sweep takes it.

removeProxyPlaceholders does recognise such files, but it works from a list of paths that the caller passes in, and that list is meant to hold the names the current process reserved. The list of a killed launch dies with it. The next launch therefore has no list to pass, and the sweep has to find the files by reading the folder itself.

The difficulty is deciding which files are abandoned. A socket can be probed for a listener, but an empty file says nothing about the process that reserved it, and other programs that use WebKitGTK probably share the folder. Deleting every empty file with a matching name could take a name that another program reserved a second ago. The one useful fact that the file carries is its modification time. A proxy normally replaces the file moments after it is reserved, so a file that is still empty after a long time is waiting for nobody. I set the limit at one hour, which is far beyond any slow start and still short enough for leftovers to go within a session.

I considered tying the removal to removedLaunches(), as the record sweep does, but the placeholder's name has no process id in it, so there is nothing to match. I also considered making removeProxySocketsOf accept regular files. That function returns a count and takes a process, and its tests expect exact counts, so widening what it removes would change a contract that others rely on. A separate helper in the anonymous namespace, removeAbandonedPlaceholders, leaves that contract as it is and needs no new declaration.

Both placeholder paths have to agree on what a placeholder is: a regular file of size 0, owned by this user, with a link count of 1. Those four checks now stand inline in removeProxyPlaceholders. I move them into isPlaceholder and call it from both places, so the two definitions cannot drift apart. In removeProxyPlaceholders the condition is the same one stated positively and then negated, so it accepts and rejects the same files as before.

Take an empty file bus-proxy-Ab3dE9 of this user, last modified three hours ago. Under the present lines the sweep runs to its end and the file is still there, at this launch and at each later one. Under the new lines its modification time lies before now minus one hour, isPlaceholder holds, and unlinkat removes it. If the same file was modified ten seconds ago, its time is later than that limit, so the loop continues and the file stays. It becomes eligible at a launch more than an hour later, if no proxy has replaced it by then.

A few edge cases follow from the comparison. A file dated in the future, for instance after the clock was set back, counts as recent and is kept, which is the safe side. A suspended machine can make a fresh reservation look old, but a launch would have to start at just that moment, and the proxy probably only needs the path to bind its socket there. Links are not followed, because fstatat gets AT_SYMLINK_NOFOLLOW and a link is not a regular file. A missing folder ends the helper at once, and a failed unlinkat leaves the file for a later launch.

A test should put files into the proxy sockets folder, set their times with utimensat and run sweepRecordsOfSweptLaunches. An empty bus-proxy file two hours old should go. A fresh empty one should stay, and so should old files that have content, a second link or an unrelated name. The existing check that removeProxyPlaceholders returns 2 should still hold, since its conditions are unchanged.

@@ -99,6 +99,13 @@
             return true;
     }
     return !table.eof();
+}
+
+// Whether `info` is of a file that only reserves a proxy socket's name: an empty file of this
+// user with no other link to it, which the proxy replaces with its socket.
+bool isPlaceholder(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size == 0 && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
 enum class Listener { none, ours, another };
@@ -127,6 +134,30 @@
     return isProxyOf(process, peer.pid) ? Listener::ours : Listener::another;
 }
 
+// Removes the placeholders under `folder` that no proxy will make its socket of any more: those of
+// launches that were killed before their proxy did. A placeholder does not tell which process
+// reserved it, and other programs reserve names in the same folder, so its age alone decides.
+void removeAbandonedPlaceholders(const std::filesystem::path& folder)
+{
+    // A proxy takes its name over moments after it is reserved; an hour is far beyond any slow start.
+    constexpr std::chrono::hours abandonedAfter{1};
+    FileDescriptor sockets(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sockets)
+        return;
+    const auto newestAbandoned = std::chrono::system_clock::now() - abandonedAfter;
+    for (const auto& name : folderNames(sockets.get()).value_or(std::vector<std::string>{})) {
+        struct stat info {};
+        if (!ProxySocketNames::isProxySocketName(name)
+            || ::fstatat(sockets.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isPlaceholder(info))
+            continue;
+        // One dated in the future (the clock was set back) counts as recent, and stays.
+        if (std::chrono::system_clock::from_time_t(info.st_mtime) > newestAbandoned)
+            continue;
+        // One that cannot be removed now is left to a later launch.
+        ::unlinkat(sockets.get(), name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<LaunchTraces>, std::string> LaunchTraces::begin()
@@ -156,6 +187,8 @@
             removeSandboxRecordsOf(removed.processID, sandboxRecordsFolder());
     }
     removeProxySocketsOf(m_process, m_proxySockets);
+    // The names that killed launches reserved for proxies that never made their sockets.
+    removeAbandonedPlaceholders(m_proxySockets);
 }
 
 LaunchTraces::LaunchTraces(PassKey, std::shared_ptr<PrivateTemporaryFolder> folder)
@@ -254,8 +287,7 @@
         std::string name = path.filename().string();
         struct stat info {};
         if (path.parent_path() != folder || !ProxySocketNames::isProxySocketName(name)
-            || ::fstatat(sockets.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_size != 0 || info.st_uid != ::geteuid() || info.st_nlink != 1)
+            || ::fstatat(sockets.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isPlaceholder(info))
             continue;
         if (::unlinkat(sockets.get(), name.c_str(), 0) == 0)
             ++removed;
